MobileControlsSettings treats its X and Y look axes alike, yet the drag-to-speed calculation, the fallback to the default curve and the exchange of the curves as key lists are each spelled out twice, once per axis. Someone who adjusts the drag limit of 15 or the fallback for one axis can easily miss the other, and the two directions then feel different for no visible reason. Please have each of these three rules stated once and applied to both axes. Results, the property names and the format of the saved key lists must stay exactly as they are.

The class holds one curve per axis, and the X and Y versions of its code are copies of each other. GetTouchSpeedForXAxis and GetTouchSpeedForYAxis share the sign handling and the clamp from 0 to 15, and they differ only in the curve that they evaluate. EvaluateCurveX and EvaluateCurveY each build a static fallback curve and test the instance slot in the same way. Reflect contains two Property calls whose lambdas differ only in the name of the member.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The literal 15.0f stands in two functions, and only the X function carries the comment that explains it. If someone raises the limit for X alone, the code compiles and runs, but a long horizontal drag then reaches further along its curve than a vertical one. The key lists carry a similar risk: a getter for one axis combined with a setter for the other would still compile.

I therefore want one helper for each of the three rules, placed in the unnamed namespace beside KeysOf and CurveOf. The public methods keep their signatures and become short calls that say which curve they mean. The camera code multiplies EvaluateCurveX by EvaluateCurveY, and the player input tests call both touch-speed methods, so these names and their results have to stay as they are.

The helpers need some way to be told which axis they serve. For the touch speed a const reference to the curve is enough, since the method already runs on a particular settings object. That does not work for the static calls, because there is no member curve to refer to while the slot is empty. It does not work for Reflect either, because the accessors run later, on whichever object is being read, written or copied. A pointer to member fits both cases: it names the curve without needing an object. An enum with a switch would also do, but it adds a mapping that can itself be wrong, and a macro would hide ordinary code for no gain.

The accessors that ReflectCurve passes to Property outlive the call, so their lambdas must capture the pointer to member by value. A capture by reference would dangle as soon as ReflectCurve returned. The getter and the setter capture the same axis parameter, so they can no longer refer to different curves. The property names, the key list type and the order of registration do not change, so saved curves read and write as before.

For the static calls, EvaluateLive takes the instance pointer once and then picks either the member curve or the fallback. Both operands of the conditional are const lvalues of the same type, so it binds a reference and copies no curve. This matters because the camera calls these functions, probably every frame. Where there are two fallback curves now, one per function, a single one serves both axes. It is const and built from DefaultCurve, so sharing it cannot change a value, and it is still built on the first call even when live settings exist.

Take a drag of -20 with the default curve, which eases from (0, 0) to (1, 1). The present X method evaluates the curve at 15, which lies past the last key and gives 1, and then negates the result to -1. TouchSpeed does the same: the size is clamped to kMaxDrag, which is 15, and GetSign supplies -1. For a drag of -0.25 the curve gives 0.15625 at 0.25, so both forms return -0.15625.

The static calls differ from the touch-speed methods on purpose, and I must not fold them into the same helper. EvaluateCurveX(-0.25f) passes the negative number straight to the curve, which holds its first value there, so the default curve yields 0 and not -0.15625. That is the result under the present code and it stays the result in EvaluateLive. The comment about passing v on without clamping or sign handling belongs with that helper, where it covers both axes.

Tests should pin down that each public method still reaches its own curve, because a swapped argument is the one mistake that this structure leaves easy to make. Giving X and Y clearly different curves and checking both touch-speed methods and both static calls would catch it. A write followed by a read of the two properties with different key lists would do the same for Reflect. The values for -20 and -0.25, and the static calls with an empty slot, cover the rest.

@@ -2,7 +2,8 @@
  * Turns a signed drag into a signed look speed through one curve per axis, and offers the curves
  * to other code through static calls. Start puts the component in the shared instance slot and
  * OnDestroy asks for its removal; while the slot is empty the static calls use the default curve.
- * Reflect exchanges the curves as key lists.
+ * Reflect exchanges the curves as key lists. The axes differ only in the curve they use, so each
+ * of these rules is written once, in a helper that is told which curve to take.
  */
 #include "player/MobileControlsSettings.h"
 
@@ -30,30 +31,53 @@
     return engine::AnimationCurve(std::move(frames));
 }
 
+// Names the curve of one axis without needing a settings object at hand.
+using AxisCurve = engine::AnimationCurve MobileControlsSettings::*;
+
+// The largest drag the curves are asked about; a longer one counts as this long.
+constexpr float kMaxDrag = 15.0f;
+
+// The curve sees only the size of the drag, and the sign is put back afterwards: -20 is evaluated
+// at 15 and the result negated.
+float TouchSpeed(const engine::AnimationCurve& curve, float drag) {
+    const float size = engine::Mathf::Clamp(std::fabs(drag), 0.0f, kMaxDrag);
+    return MobileControlsSettings::GetSign(drag) * curve.Evaluate(size);
+}
+
+// Unlike TouchSpeed, this one passes `v` on without clamping or sign handling.
+float EvaluateLive(AxisCurve axis, float v) {
+    // Built once, on the first call, and shared by both axes.
+    static const engine::AnimationCurve fallback = MobileControlsSettings::DefaultCurve();
+    const MobileControlsSettings* settings = MobileControlsSettings::instance.get();
+    const engine::AnimationCurve& curve = settings ? settings->*axis : fallback;
+    return curve.Evaluate(v);
+}
+
+// The accessors run long after this call, so they keep their own copy of `axis`.
+void ReflectCurve(engine::TypeBuilder<MobileControlsSettings>& t, const char* name, AxisCurve axis) {
+    t.template Property<std::vector<engine::Vector4>>(
+        name, [axis](const MobileControlsSettings& s) { return KeysOf(s.*axis); },
+        [axis](MobileControlsSettings& s, const std::vector<engine::Vector4>& k) { s.*axis = CurveOf(k); });
+}
+
 }  // namespace
 
 engine::AnimationCurve MobileControlsSettings::DefaultCurve() { return engine::AnimationCurve::EaseInOut(0, 0, 1, 1); }
 
-// The curve sees only the size of the drag, and the sign is put back afterwards: -20 is evaluated
-// at 15 and the result negated.
 float MobileControlsSettings::GetTouchSpeedForXAxis(float s) const {
-    return GetSign(s) * lookSensitivityCurveX.Evaluate(engine::Mathf::Clamp(std::fabs(s), 0.0f, 15.0f));
+    return TouchSpeed(lookSensitivityCurveX, s);
 }
 
 float MobileControlsSettings::GetTouchSpeedForYAxis(float s) const {
-    return GetSign(s) * lookSensitivityCurveY.Evaluate(engine::Mathf::Clamp(std::fabs(s), 0.0f, 15.0f));
+    return TouchSpeed(lookSensitivityCurveY, s);
 }
 
 float MobileControlsSettings::EvaluateCurveX(float v) {
-    // Built once, on the first call. Unlike the touch-speed methods, this one passes `v` on
-    // without clamping or sign handling.
-    static const engine::AnimationCurve fallback = DefaultCurve();
-    return instance ? instance->lookSensitivityCurveX.Evaluate(v) : fallback.Evaluate(v);
+    return EvaluateLive(&MobileControlsSettings::lookSensitivityCurveX, v);
 }
 
 float MobileControlsSettings::EvaluateCurveY(float v) {
-    static const engine::AnimationCurve fallback = DefaultCurve();
-    return instance ? instance->lookSensitivityCurveY.Evaluate(v) : fallback.Evaluate(v);
+    return EvaluateLive(&MobileControlsSettings::lookSensitivityCurveY, v);
 }
 
 void MobileControlsSettings::Start() { instance.Set(this); }
@@ -63,12 +87,8 @@
 }
 
 void MobileControlsSettings::Reflect(engine::TypeBuilder<MobileControlsSettings>& t) {
-    t.template Property<std::vector<engine::Vector4>>(
-        "lookSensitivityCurveX", [](const MobileControlsSettings& s) { return KeysOf(s.lookSensitivityCurveX); },
-        [](MobileControlsSettings& s, const std::vector<engine::Vector4>& k) { s.lookSensitivityCurveX = CurveOf(k); });
-    t.template Property<std::vector<engine::Vector4>>(
-        "lookSensitivityCurveY", [](const MobileControlsSettings& s) { return KeysOf(s.lookSensitivityCurveY); },
-        [](MobileControlsSettings& s, const std::vector<engine::Vector4>& k) { s.lookSensitivityCurveY = CurveOf(k); });
+    ReflectCurve(t, "lookSensitivityCurveX", &MobileControlsSettings::lookSensitivityCurveX);
+    ReflectCurve(t, "lookSensitivityCurveY", &MobileControlsSettings::lookSensitivityCurveY);
     t.Field("fontSize", &MobileControlsSettings::fontSize);
     t.Field("maxValueX", &MobileControlsSettings::maxValueX);
     t.Field("maxValueY", &MobileControlsSettings::maxValueY);
